In the settings file test, three ASSERT checks run while the test's own write is still on its thread, waiting for the settings lock. If one of them fails, the test body returns with that thread still joinable. This aborts the whole test program instead of failing one test, so the remaining tests do not run and the process's private folders stay behind. A failed check at that point should fail only this test, with the lock released and the write ended before the test is left. What the test checks should stay as it is.

The test holds the settings lock through the `QLockFile` named `program` and starts a `std::thread` that calls `replaceSettingsFile`, which is expected to wait for that lock. While the thread waits, the test plays the program's part: it opens a `QSaveFile`, writes to it, commits it, and opens a reader on the result. Only then does it call `program.unlock()` and `test.join()`. Three of the steps in between are guarded by `ASSERT_TRUE`: `stored.open`, `stored.commit` and `reader.open`.

A failed `ASSERT_TRUE` is a plain return from the test body, so neither `unlock` nor `join` is reached. The locals are then destroyed in reverse order, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Take `stored.commit()` returning false, for example because the disk is full. Today googletest records the failure, the body returns, and the process aborts in the destructor of `test`. The test main is meant to remove the private folders after the tests ran, and it never gets that far. The tests that would follow in the same process are lost too.

The cleanup therefore has to happen on every way out of the body, which calls for an object whose destructor does it. I want a small class in the anonymous namespace that owns the thread, keeps a reference to the lock, and stores the error the write returns. Its `finish` unlocks the lock, joins the thread if it is still joinable, and returns the error. The destructor calls `finish` as well. With that in place, the same failing `commit()` unlocks `program`, lets the write run to its end and joins it, and the run goes on with one failed test.

The order inside `finish` matters. The write is waiting for the lock that the test holds, so joining first would block until the write gives up, however long that takes. This also rules out two shorter solutions. `std::async` returns a future that waits in its destructor, but `program` is declared earlier and so is destroyed later, which means the lock would still be held during that wait. A `std::jthread` has the same problem and also needs C++20. Turning the three `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the test would then go on writing to a file that did not open, and the later failures would hide the first one.

On a healthy run, `finish` is called explicitly and then once more by the destructor. The second call has to be harmless, and it is: `QLockFile::unlock` does nothing when the lock is not held, and `joinable()` is false after the join. The explicit call still comes after the reader is open, so the checks on the old and new contents see the same sequence as before. The returned error is the empty `QString` when the write succeeds, as `error` is today.

Member order needs care too. The thread assigns to the stored error, so that member must be constructed before the thread starts, and I declare the thread last. The error keeps its initial text, "(not done)". It is read only after the join, so there is no data race on it. The thread captures `this`, so the object must not be copied, and I delete the copy operations explicitly, as `FileOpens` does.

The class takes the write as a `std::function` returning `QString`, and the test passes a lambda around its existing `replaceSettingsFile` call. That way the class does not have to repeat the type of the text parameter. The object is declared after `file`, `program` and `looks`, so everything it refers to outlives it. `stored` and `reader` are declared later and are gone before its destructor runs.

The existing test pins down the normal path, and none of its checks needs to be loosened. The failure path only runs when one of the three checks fails. It is easy to confirm by making one of them fail temporarily and seeing that the process ends normally with a single failed test.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testsupport/file_opens.h"
 #include "testsupport/hang_guard.h"
@@ -26,6 +28,35 @@
   return contents(file);
 }
 
+// A write on a thread of its own, which waits for a lock that the test holds.
+// A failed ASSERT leaves the test at once, and a thread not joined by then
+// would abort the whole test program: so the lock is let go and the thread
+// joined however the test ends. The lock goes first, as the write waits for it.
+class WaitingWrite {
+ public:
+  WaitingWrite(QLockFile& lock, std::function<QString()> write)
+      : lock_(lock), thread_([this, run = std::move(write)] { error_ = run(); }) {}
+  ~WaitingWrite() { finish(); }
+  WaitingWrite(const WaitingWrite&) = delete;
+  WaitingWrite& operator=(const WaitingWrite&) = delete;
+
+  // Lets the lock go and waits for the write to end; the error it returned.
+  // Safe to call again.
+  QString finish() {
+    lock_.unlock();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return error_;
+  }
+
+ private:
+  QLockFile& lock_;
+  QString error_ = "(not done)";
+  // Last: the thread sets error_, which must be there before it starts.
+  std::thread thread_;
+};
+
 // A program stores its settings as Qt's writer does: it takes the settings
 // lock, reads the file, and puts its own new file in place. A test's write
 // that comes meanwhile waits for the lock, so the program's values and the
@@ -40,9 +71,9 @@
   ASSERT_TRUE(program.tryLock(0));
   FileOpens looks(file + ".lock");
   ASSERT_TRUE(looks.watching());
-  QString error = "(not done)";
-  std::thread test(
-      [&] { error = replaceSettingsFile(file, "[General]\nLogLevel=dword:00000002\n"); });
+  WaitingWrite write(program, [&] {
+    return replaceSettingsFile(file, "[General]\nLogLevel=dword:00000002\n");
+  });
   // The test's write has found the lock taken and looked at who holds it.
   QDeadlineTimer deadline(hangGuardMs(60000));
   while (looks.wait(50) == 0 && !deadline.hasExpired()) {
@@ -55,8 +86,7 @@
   ASSERT_TRUE(stored.commit());
   QFile reader(file);
   ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-  program.unlock();
-  test.join();
+  const QString error = write.finish();
 
   EXPECT_EQ(error, QString());
   EXPECT_EQ(contents(file), "[General]\nLogLevel=dword:00000002\n");
